Three ClientFinish tests check styled ranges, folds and staples as soon as CompleteAnalysis returns. That works only while the process has no Qt application object, so their outcome depends on what ran before them. They should give the same verdict with or without an event loop.

The two table-driven tests and the span handler test call CompleteAnalysis and read the collections in the very next statements. That is sound only where there is no event loop, because then the analyzer builds the collections at once. Where an application object exists, the event loop copies a snapshot in time slices, a worker builds the collections, and the event loop takes the result over. Other tests in the program probably create such an object and leave it alive, so shuffling or a different grouping of tests can change what these three read.

The span handler test shows the effect with "begin a b end". Without an event loop the fold reads "6-9", as expected. With one, CollapsibleRanges has probably not been filled when the check runs, so Spans gives an empty string and the check fails although the analyzer is right. The staple check beside it expects an empty string, so it would pass without having tested the handler. With the wait in place, both checks read finished collections, and the fold is "6-9" in either setting.

I put the wait into one helper, CompleteWithCollections, which completes the analysis and then waits until FinishThreadRunning is false. The analyzer documents that state as lasting from the end of the analysis until its collections are taken over, which is the moment these tests need. Counting Finished calls would also work, but each test would then need a view that it otherwise has no use for. Creating an application object in the tests would only fix them to the other setting, while the direct build deserves to stay covered.

Without an event loop the state is already false when CompleteAnalysis returns, so the wait should end without turning any events; this relies on WaitUntil asking its condition first. If the collections never arrive, the helper returns false and ASSERT_TRUE stops the test there, instead of letting it compare empty collections. The expected spans stay as they are. The comment above the first test says that the event loop is not turned, so it has to change too. To confirm the result, the three tests should pass both alone and after a test that creates the application object.

@@ -102,11 +102,19 @@
     return Done();
 }
 
+// Completes the analysis and waits until its collections are in place; false if they never come.
+// Without an application object they are built inside CompleteAnalysis and the wait ends at once.
+// With one, which an earlier test may have left behind, the event loop has to hand them over.
+bool CompleteWithCollections(TDocument &Doc)
+{
+    Doc.Client().CompleteAnalysis();
+    return WaitUntil([&] { return !Doc.Client().FinishThreadRunning(); });
+}
+
 } // namespace
 
-// Runs one text through each combination of highlight kind and caret position. The collections are
-// read straight after CompleteAnalysis, with no view attached and without turning the event loop
-// here.
+// Runs one text through each combination of highlight kind and caret position. No view is attached;
+// the collections are read once they are in place, whether or not there is an event loop.
 TEST(ClientFinish, StylesAndDynamicRangesOfBlockRanges)
 {
     // "begin a end begin b": the closed range's tokens are 0-5 and 8-11, the open one starts at 12.
@@ -143,7 +151,7 @@
         f.Begin->SetHighlight(c.Highlight);
         f.Begin->SetInvertColors(c.Invert);
         TDocument doc(f.Lexer, QStringLiteral("begin a end begin b"));
-        doc.Client().CompleteAnalysis();
+        ASSERT_TRUE(CompleteWithCollections(doc));
         // Bars become blanks because this table checks the ranges and their order, not which layer
         // they were put in.
         EXPECT_EQ(Spans(doc.Client().StyledRanges(), Flags).replace(u'|', u' '), QString::fromLatin1(c.Styled));
@@ -186,7 +194,7 @@
         f.Begin->SetNotCollapsed(c.NotCollapsed);
         f.Begin->SetEndOfTextClose(c.EndOfTextClose);
         TDocument doc(f.Lexer, QStringLiteral("begin a;\nbegin b;\nend;\nc end\nbegin x"));
-        doc.Client().CompleteAnalysis();
+        ASSERT_TRUE(CompleteWithCollections(doc));
         QString folds = Spans(doc.Client().CollapsibleRanges());
         EXPECT_EQ(folds, QString::fromLatin1(c.Folds));
         EXPECT_EQ(Spans(doc.Client().Staples()), QString::fromLatin1(c.Staples));
@@ -378,7 +386,7 @@
     f.Lexer->SetOnGetCollapseRange(*methods.Find(QStringLiteral("Shrink")));
     f.Lexer->SetOnGetStapleRange(*methods.Find(QStringLiteral("Drop")));
     TDocument doc(f.Lexer, QStringLiteral("begin a b end"));
-    doc.Client().CompleteAnalysis();
+    ASSERT_TRUE(CompleteWithCollections(doc));
     EXPECT_EQ(Spans(doc.Client().CollapsibleRanges()), QStringLiteral("6-9"));
     EXPECT_EQ(Spans(doc.Client().Staples()), QString());
 }
